Comparing two descriptors by sum of squared differences in `tarro_ssd_128` handles one value at a time, even on targets with SSE2 or NEON. The matcher needs this distance for pairs whose descriptors are not both bit-packed, so the cost repeats for many pairs. Make it use the vector instructions where the build enables them, returning exactly the same sums for any count.

`tarro_ssd_128` walks `count` values, widens each pair to `int32_t`, squares the difference and adds it to a `uint32_t`. That is correct, but a 128-value descriptor takes 128 passes through the loop. The function is what the tarro distance falls back to when the two keypoints are not both type 7, and the matcher pairs every keypoint with every other, so this loop probably dominates matching for the wider packings. A compiler may vectorise the loop by itself, but nothing in the source guarantees it.

I put the vector work in a helper, `ssd_blocks`, that handles whole blocks of 16 values, with one body for SSE2 and one for NEON. The existing `QMX_SIMD` macros select between them, so builds without vector support keep the plain loop. The shared four-lane `qmx_i32x4` operations are a poor fit, because they start from 32-bit lanes and the input here is bytes. Byte-wise absolute differences use the full register width, and since the difference is squared, its sign does not matter.

The result must match bit for bit, so the lane widths need care. On SSE2, two saturating subtractions combined with OR give the absolute difference, which is widened to 16 bits and passed to `_mm_madd_epi16`. Each resulting 32-bit lane holds at most 2 * 65025 = 130050. On NEON, `vmull_u8` yields products of at most 65025, which fit in an unsigned 16-bit lane, and `vpadalq_u16` accumulates them into 32 bits. Should a very large count ever overflow the sum, the lanes wrap modulo 2^32 just as the scalar `uint32_t` does.

`count` is a parameter, so I cannot assume a multiple of 16. The vector part covers `count & ~15u` values and the existing loop continues from there. Rounding down with a mask also avoids testing `i + 16 <= count`, which could wrap near the top of the `uint32_t` range. Take 20 values of 255 against 20 zeros: today the loop adds 65025 twenty times and returns 1,300,500. With the helper, one block contributes 1,040,400 and the remaining four values add 260,100, for the same total. For 128 such values both forms return 8,323,200, the maximum already stated in the loop's comment. A count below 16 gives the helper nothing to do, and the scalar loop does all the work.

The signature stays as it is, so callers need no change, and the loads are unaligned because the function promises nothing about the alignment of its inputs. A test should compare the function with a simple reference sum for every count from 0 to 128, using offset pointers and values where `a` is larger in some positions and `b` in others. It should also pin the all-255 against all-zero case in both argument orders, since that is where a lane that is too narrow or treated as signed would show up.

@@ -151,6 +151,38 @@
 }
 #endif
 
+#ifdef QMX_SIMD_SSE2
+// Sum of squared differences of the first `whole` values, a multiple of 16.
+uint32_t ssd_blocks(const uint8_t* a, const uint8_t* b, uint32_t whole) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (uint32_t i = 0; i < whole; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // At least one of the two saturating differences is zero in each lane, so OR gives |x - y|.
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+    const __m128i lo = _mm_unpacklo_epi8(d, zero);
+    const __m128i hi = _mm_unpackhi_epi8(d, zero);
+    // Each madd lane adds two squares, at most 2 * 65025 = 130050.
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+  }
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+#elif defined(QMX_SIMD_NEON)
+// The same sum on NEON: a square fits an unsigned 16-bit lane.
+uint32_t ssd_blocks(const uint8_t* a, const uint8_t* b, uint32_t whole) {
+  uint32x4_t sum = vdupq_n_u32(0);
+  for (uint32_t i = 0; i < whole; i += 16) {
+    const uint8x16_t d = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    sum = vpadalq_u16(sum, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+    sum = vpadalq_u16(sum, vmull_u8(vget_high_u8(d), vget_high_u8(d)));
+  }
+  return vaddvq_u32(sum);
+}
+#endif
+
 }  // namespace
 
 int tarro_template_encode_type(const tarro_keypoint_set* set, uint8_t type, uint8_t** bytes, uint32_t* length) {
@@ -264,7 +296,13 @@
 
 uint32_t tarro_ssd_128(const uint8_t* a, const uint8_t* b, uint32_t count) {
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#ifdef QMX_SIMD
+  // Whole blocks of 16 values go through the vector form; the loop below adds the rest.
+  i = count & ~15u;
+  sum = ssd_blocks(a, b, i);
+#endif
+  for (; i < count; ++i) {
     const int32_t d = static_cast<int32_t>(a[i]) - b[i];
     // Each term is at most 255 squared = 65025, so 128 values sum to at most 8,323,200.
     sum += static_cast<uint32_t>(d * d);
